The pixel rectangle copy is only ever tested with 2-byte pixels whose two bytes are equal. A copy that swaps the bytes inside a pixel, or that is right only for 2-byte pixels, would still pass. Please have each rectangle case, and the calls that should copy nothing, run with 1, 2, 3 and 4 bytes per pixel, using source data in which the bytes of a pixel can be told apart. The test should also notice a write just past the end of the destination rectangle, and it should cover copying the very last pixel of the source.

The source that the rectangle test copies from is a 4 x 3 image built by Source(). It pushes two bytes per pixel, and both bytes hold the same value, 10 times the row plus the column. The test then passes the literal 2 as the bytes per pixel to qvCopyPixelRect and compares dst[2 * i] and dst[2 * i + 1] with one and the same expected value.

Two weaknesses follow from that. First, the order of the bytes inside a pixel is never checked, because the two bytes are interchangeable. Second, the bytes-per-pixel argument is exercised with only one useful value. The single call that passes something else passes 0 and expects nothing to be copied. An implementation that treated every non-zero pixel size as 2 would satisfy the whole test, although the argument exists precisely so that callers can choose the size.

An example shows the first gap. In the "inside" case the first destination pixel comes from row 0, column 1, so the test expects the bytes 1 and 1. A copy that swapped the two bytes would also write 1 and 1, and the test would pass. If byte k of a pixel holds the pixel number plus 50 times k, the same pixel is 1 followed by 51. The swapped result, 51 followed by 1, then fails on both bytes.

I put that rule into a small helper, PixelByte, which both Source and the expectations use. The pixel numbers run from 0 to 23 and k runs from 0 to 3, so the step of 50 keeps the four ranges apart and no two bytes of the source are equal. The largest value is 23 + 150 = 173. That fits in a std::uint8_t and stays below 0xEE, the value that marks an untouched byte, so a copied byte can never be mistaken for one that was left alone.

Source takes the pixel size as a parameter, and the test runs every case at 1, 2, 3 and 4 bytes. I considered a pixel size field in Case instead, but then each clipping and flipping situation would be checked at one size only, or the table would have to repeat its rows. The want lists already name pixels and not bytes, so they hold at any pixel size. An inner loop over the sizes reuses them unchanged. I keep 3 in the list because it is the one size here that is not a power of two, and an offset computed with a shift or with wider units would go wrong there first.

The destination buffer currently has exactly the size of the rectangle, so a write beyond it lands outside the vector and no expectation looks at it. I allocate one more pixel, filled with kUntouched like the rest, and check that it is still untouched after the call. This matters more once the size varies. If a copy used 4 bytes per pixel for a 3-byte request, it would run past the end of the "whole" rectangle by 12 bytes. The first three of those bytes fall in the extra pixel, where the test can report them.

I also add one rectangle to the table, a single pixel at x 3, y 2, which expects pixel 23. It has the largest source offset of any pixel, so an error in scaling either the column or the row by the pixel size shows there clearly. At 4 bytes per pixel it starts at byte 44 of a 48-byte source, and the expected bytes are 23, 73, 123 and 173. The "whole" case already reads that pixel, but a one-pixel rectangle reaches it through the corner arguments alone.

The calls that must copy nothing get the same loop. The zero-width rectangle and the zero-height source are tried at each size, with a destination of four pixels. The call with zero bytes per pixel stays as it is. It now simply runs against sources and destinations of four different lengths, which does no harm and keeps the three calls together. The final comparison takes its length from dst, because the buffer no longer always holds 8 bytes.

A failure has to say which combination broke. The case name is already traced, so I add a second trace with the number of bytes per pixel, and the message on each byte gives both the pixel index and the byte index. The comment on want also has to change, since its entries are now pixel numbers from which the bytes are derived, and no longer the byte values themselves.

Nothing here asks the engine for new behaviour. The argument is described in the test as bytes per pixel, so I expect qvCopyPixelRect to scale its offsets and row lengths by it for any positive size, but that is an inference and running the test will confirm it. The expectations for 2-byte pixels are at least as strict as before: the same pixels are copied, the same ones stay untouched, and the second byte now has a value of its own.

@@ -227,22 +227,30 @@
   EXPECT_TRUE(std::isinf(inf->x));
 }
 
-// A 4 x 3 source of 2-byte pixels; byte value = 10 x row + column (pixel).
-std::vector<std::uint8_t> Source() {
-  // Rows are pushed from the top, two equal bytes per pixel, 24 bytes in all.
+// Byte k of the source pixel numbered 10 x row + column. The numbers stay below 50 and k below 4,
+// so no two bytes of a source are equal and none is 0xEE, the mark of an untouched byte.
+std::uint8_t PixelByte(int pixel, int k) {
+  return static_cast<std::uint8_t>(pixel + 50 * k);
+}
+
+// A 4 x 3 source of pixels of bpp bytes each (1 to 4).
+std::vector<std::uint8_t> Source(int bpp) {
+  // Rows are pushed from the top, 12 x bpp bytes in all.
   std::vector<std::uint8_t> src;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c)
-      for (int k = 0; k < 2; ++k) src.push_back(static_cast<std::uint8_t>(10 * r + c));
+      for (int k = 0; k < bpp; ++k) src.push_back(PixelByte(10 * r + c, k));
   return src;
 }
 
 TEST(InternalsCopies, PixelRectCopiesRowsAndClipsToTheSource) {
   const std::uint8_t kUntouched = 0xEE;
+  // Bytes per pixel; every case runs at each of these sizes.
+  const int kPixelSizes[] = {1, 2, 3, 4};
   struct Case {
     const char* what;
     int x, y, w, h, flip;
-    std::vector<int> want;  // one value per destination pixel; -1 untouched
+    std::vector<int> want;  // one source pixel number per destination pixel; -1 untouched
   };
   // For "past the right edge", x 3 of row 1 gives 13, and the second pixel falls past width 4 and
   // is not written. For "left of and above", only destination pixel (1, 1) maps onto the source,
@@ -251,6 +259,7 @@
       {"inside", 1, 0, 2, 2, 0, {1, 2, 11, 12}},
       {"flipped", 1, 0, 2, 2, 1, {11, 12, 1, 2}},
       {"whole", 0, 0, 4, 3, 0, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}},
+      {"last pixel of the source", 3, 2, 1, 1, 0, {23}},
       {"past the right edge", 3, 1, 2, 1, 0, {13, -1}},
       {"past the bottom", 0, 2, 2, 2, 0, {20, 21, -1, -1}},
       {"past the bottom, flipped", 0, 2, 2, 2, 1, {-1, -1, 20, 21}},
@@ -259,26 +268,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint8_t> src = Source();
-    std::vector<std::uint8_t> dst(c.want.size() * 2, kUntouched);
-    // Arguments: source, its width and height, corner, destination, rectangle width and height,
-    // bytes per pixel, flip.
-    qvCopyPixelRect(src.data(), 4, 3, c.x, c.y, dst.data(), c.w, c.h, 2, c.flip);
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      const int want = c.want[i] < 0 ? kUntouched : c.want[i];
-      EXPECT_EQ(dst[2 * i], want) << "pixel " << i;
-      EXPECT_EQ(dst[2 * i + 1], want) << "pixel " << i;
+    for (int bpp : kPixelSizes) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel");
+      const std::vector<std::uint8_t> src = Source(bpp);
+      // One pixel more than the rectangle holds, to show a write past its end.
+      std::vector<std::uint8_t> dst((c.want.size() + 1) * bpp, kUntouched);
+      // Arguments: source, its width and height, corner, destination, rectangle width and height,
+      // bytes per pixel, flip.
+      qvCopyPixelRect(src.data(), 4, 3, c.x, c.y, dst.data(), c.w, c.h, bpp, c.flip);
+      for (std::size_t i = 0; i < c.want.size(); ++i) {
+        for (int k = 0; k < bpp; ++k) {
+          const int want = c.want[i] < 0 ? kUntouched : PixelByte(c.want[i], k);
+          EXPECT_EQ(dst[i * bpp + k], want) << "pixel " << i << ", byte " << k;
+        }
+      }
+      for (int k = 0; k < bpp; ++k)
+        EXPECT_EQ(dst[c.want.size() * bpp + k], kUntouched) << "past the end, byte " << k;
     }
   }
   // Empty and nonsensical sizes copy nothing.
-  const std::vector<std::uint8_t> src = Source();
-  std::vector<std::uint8_t> dst(8, kUntouched);
-  // The three calls have, in turn, a zero rectangle width, zero bytes per pixel and a zero-height
-  // source.
-  qvCopyPixelRect(src.data(), 4, 3, 0, 0, dst.data(), 0, 2, 2, 0);
-  qvCopyPixelRect(src.data(), 4, 3, 0, 0, dst.data(), 2, 2, 0, 0);
-  qvCopyPixelRect(src.data(), 4, 0, 0, 0, dst.data(), 2, 2, 2, 0);
-  EXPECT_EQ(dst, std::vector<std::uint8_t>(8, kUntouched));
+  for (int bpp : kPixelSizes) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel");
+    const std::vector<std::uint8_t> src = Source(bpp);
+    std::vector<std::uint8_t> dst(4 * bpp, kUntouched);
+    // The three calls have, in turn, a zero rectangle width, zero bytes per pixel and a
+    // zero-height source.
+    qvCopyPixelRect(src.data(), 4, 3, 0, 0, dst.data(), 0, 2, bpp, 0);
+    qvCopyPixelRect(src.data(), 4, 3, 0, 0, dst.data(), 2, 2, 0, 0);
+    qvCopyPixelRect(src.data(), 4, 0, 0, 0, dst.data(), 2, 2, bpp, 0);
+    EXPECT_EQ(dst, std::vector<std::uint8_t>(dst.size(), kUntouched));
+  }
 }
 
 TEST(InternalsCopies, KeyTableCopyIsDeepAndComplete) {
